Matrix.cpp has to know which of the two strides separates neighbouring lines. Today it works that out in several ways: order conditionals when the strides are set and when a line grows, and the larger of the two strides when the room behind lines is closed. The in-place packing also spells out its own line-copying loop next to the general one. Please give the choice of stride one definition and let packing in place and packing into a new buffer share one copying routine. Element values, strides, capacity growth and the public interface must stay as they are.

The storage is a sequence of lines, and one of `rowStride_` and `colStride_` is the distance from one line to the next. For column-major storage that is `colStride_`, for row-major it is `rowStride_`, and the other stride is 1. This is one rule, but `reshape` states it as two conditionals, `appendAcross` states it as a third conditional bound to a reference, and `pack` and `packedValues` avoid it by taking `std::max(rowStride_, colStride_)`.

The `std::max` form gives the right number, because a loose matrix has a line stride larger than the line length, while the stride within a line is 1. It is still an indirect argument that a reader has to reconstruct in two functions. If the strides ever took another form, the maximum could become wrong without anything in `pack` pointing to the reason. Selecting by order says directly what is meant.

I therefore want one small helper, `lineStride`, that takes the order and both strides and returns the one between lines. It returns a reference because `appendAcross` has to widen the stride and `reshape` has to set it, while `pack` and `packedValues` only read it. `packedValues` is a const member, so its strides are const there. Making the helper a template over the stride type covers both cases without a second overload. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a local helper is enough for this.

The second repetition is the copying. `packedValues` already calls `copyLines`, which moves lines from one spacing to another, while `pack` has its own loop that does the same within a single buffer. The loop in `pack` starts at line 1 because line 0 already lies in the right place. I can let `copyLines` serve both, provided that its behaviour for overlapping ranges is sound.

That needs care. `copyLines` uses `std::copy_n` now, and the standard does not promise an element order for it, so I prefer `std::copy`, which proceeds from first to last and allows overlap when the target begins before the source. What `std::copy` does not allow is a target that begins inside the source range, and a line copied onto itself is exactly that. So `copyLines` compares the two pointers and skips a line that is already in place. For separate buffers with elements the pointers differ, and every line is copied as before.

Take a column-major matrix of 3 rows and 2 columns whose columns start 5 places apart, so the buffer reads a b c _ _ d e f _ _. Today `pack` computes a room of max(1, 5) = 5 and copies line 1 from position 5 to position 3, giving a b c d e f before the buffer is cut to 6 elements. With the shared routine, `lineStride` returns `colStride_`, which is also 5. Line 0 is skipped because source and target coincide, and line 1 again moves from position 5 to position 3. The result is identical.

No line that is still to be read gets overwritten on the way. Packing never uses a target step larger than the source step, so the target of line k ends at (k + 1) · length, which is at or before the start of line k + 1 in the source. This is the condition under which the two pointers of `copyLines` may refer to the same buffer, and it belongs in the comment above the function. A matrix without lines is also unproblematic, since the loop body never runs for a count of 0.

In `reshape` both strides can start at 1, after which the line stride is set to the line length that `lineShape` gives. For a row-major 3×2 matrix the present conditionals give `rowStride_` = 2 and `colStride_` = 1. The new form sets both to 1 and then `rowStride_` to the length 2. For column-major order it gives 1 and 3, as today. The function stays `noexcept`, because only integer arithmetic is involved.

In `appendAcross` the flag `byColumns` then has a single use left, the choice of which count to increment. I would write the order comparison there and drop the flag. That choice is deliberately not routed through `lineStride`: a column-major matrix that gains a row increments `rows_`, whereas its line stride is `colStride_`, so the two selections are opposite and sharing them would confuse the reader. The growth rule and the test that sets `loose_` depend only on `stride` and the line length, and neither value changes.

Since nothing should differ for callers, the tests worth having compare contents rather than structure. They should append rows to a column-major matrix and columns to a row-major one, and then read the values through `getAsDoubleVector` and, after a write through the non-const `operator()`, through `data()`. A case with a single line and one with zero lines would pin the skipped copy and the empty loop. The existing matrix tests probably cover most of the append paths already, which I still have to check.

@@ -35,13 +35,27 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
 
-/// Copies lines that start `fromStep` apart to places that are `toStep` apart.
+/// The one of the two strides that leads from a line to the next: colStride for column-major and
+/// rowStride for row-major. The other one leads from element to element within a line and is 1.
+/// Returned by reference, so that the caller can set it as well as read it.
+template <class Stride>
+Stride& lineStride(MatrixOrderType order, Stride& rowStride, Stride& colStride) {
+    return order == MatrixOrderType::columnMajor ? colStride : rowStride;
+}
+
+/// Copies lines that start `fromStep` apart to places that are `toStep` apart. `from` and `to` may
+/// be the same buffer when `toStep` is not larger than `fromStep`: each line then moves towards the
+/// front, over places that have been read already.
 void copyLines(LineShape shape, const double* from, std::int64_t fromStep, double* to,
                std::int64_t toStep) {
     // fromStep may exceed shape.length when the source is loose, and toStep may exceed it when the
     // target has room.
     for (std::int64_t line = 0; line < shape.count; ++line) {
-        std::copy_n(from + line * fromStep, shape.length, to + line * toStep);
+        const double* source = from + line * fromStep;
+        double* target = to + line * toStep;
+        // Within one buffer the first line is in place already, and std::copy does not allow a
+        // target that begins inside its source.
+        if (source != target) std::copy(source, source + shape.length, target);
     }
 }
 
@@ -146,9 +160,11 @@
     rows_ = rows;
     cols_ = cols;
     order_ = order;
-    const bool columnMajor = order == MatrixOrderType::columnMajor;
-    rowStride_ = columnMajor ? 1 : static_cast<std::size_t>(cols);
-    colStride_ = columnMajor ? static_cast<std::size_t>(rows) : 1;
+    // Elements of a line are neighbours, and compact lines start one line length apart.
+    rowStride_ = 1;
+    colStride_ = 1;
+    lineStride(order, rowStride_, colStride_) =
+        static_cast<std::size_t>(lineShape(rows, cols, order).length);
     loose_ = false;
     // Any change of shape makes the shared packed copy stale, so it is freed here.
     dropPackedCopy();
@@ -161,11 +177,9 @@
 void Matrix::pack() noexcept {
     if (!loose_) return;
     const LineShape shape = lineShape(*this);
-    const auto room = static_cast<std::int64_t>(std::max(rowStride_, colStride_));
-    for (std::int64_t line = 1; line < shape.count; ++line) {
-        const double* from = stored_.data() + line * room;
-        std::copy(from, from + shape.length, stored_.data() + line * shape.length);
-    }
+    const auto room = static_cast<std::int64_t>(lineStride(order_, rowStride_, colStride_));
+    // In place: the lines move together towards the front of the buffer.
+    copyLines(shape, stored_.data(), room, stored_.data(), shape.length);
     // Cuts the buffer to count·length. reshape then resets the strides and clears loose_.
     stored_.resize(static_cast<std::size_t>(shape.count * shape.length));
     reshape(rows_, cols_, order_);
@@ -174,7 +188,7 @@
 Storage::Buffer<double> Matrix::packedValues() const {
     if (!loose_) return stored_;
     const LineShape shape = lineShape(*this);
-    const auto room = static_cast<std::int64_t>(std::max(rowStride_, colStride_));
+    const auto room = static_cast<std::int64_t>(lineStride(order_, rowStride_, colStride_));
     Storage::Buffer<double> packed(static_cast<std::size_t>(shape.count * shape.length));
     copyLines(shape, stored_.data(), room, packed.data(), shape.length);
     return packed;
@@ -255,10 +269,8 @@
 /// Adds an element to every line; where there is no room, half as much again is made.
 void Matrix::appendAcross(const Vector& elements) {
     const LineShape shape = lineShape(*this);
-    const bool byColumns = order_ == MatrixOrderType::columnMajor;
-    // The step between lines is colStride_ for column-major and rowStride_ for row-major. It is
-    // changed through this reference.
-    std::size_t& stride = byColumns ? colStride_ : rowStride_;
+    // The step between lines is changed through this reference when the lines need more room.
+    std::size_t& stride = lineStride(order_, rowStride_, colStride_);
     const auto room = static_cast<std::int64_t>(stride);
     // A full line grows by half again plus one, so room 4 becomes 7 and room 0 becomes 1. Repeated
     // appends therefore take amortized constant time.
@@ -276,7 +288,7 @@
         place += stride;
     }
     // Only the count along the lines grows. The strides stay as set, so reshape is not called.
-    ++(byColumns ? rows_ : cols_);
+    ++(order_ == MatrixOrderType::columnMajor ? rows_ : cols_);
     // The matrix stays loose while room is left behind the new element. Example: length 4 growing
     // to 5 with stride 7 stays loose.
     loose_ = static_cast<std::size_t>(shape.length) + 1 < stride;
